VantorDeviceInventory::fromMap() matches the values it reads to the struct's fields purely by position. Reordering two members of the same type in the struct, or two neighbouring values in the return statement, still compiles and silently exchanges them, for example the selected input pair and the selected output pair. Filling a field must not depend on declaration order, and it should be obvious in the code which map entry ends up in which field. What fromMap() accepts, refuses and returns must stay as it is today, including the refusal of a map with one missing or mistyped entry.

fromMap() reads the eight entries into eight local optionals, checks that every one of them holds a value, and then lists the values in one brace initialiser. Only the position in that initialiser decides which field gets which value. The comment above the return statement admits the weakness: the order has to follow the declaration order in the struct, and two swapped neighbours of the same type still compile.

Most neighbours do share a type, which is why the compiler is little help here. There are four lists of strings, two strings and two integers, and in each group an input value has an output counterpart. The locals also have shortened names such as inNames, currentIn and selIn, so a reader has to follow each value from its key to a local and from the local to a slot in the initialiser. A mistake at either step gives a valid struct with plausible contents, not an error.

A concrete case shows the danger. Take a map in which selectedInputPair is 0 and selectedOutputPair is 2. The present lines give 0 and 2, because *selIn and *selOut stand in declaration order. If someone exchanges those two members in the struct, or those two values in the initialiser, the same map gives an input pair of 2 and an output pair of 0, and nothing fails to build. Callers such as the vantorctl commands and the soak bench read the inventory through this function, so they would simply get the wrong numbers.

I want the key and its destination to stand in the same expression. The three helpers become overloads of one function, readEntry(), which takes the map, the key and a reference to the field, and returns whether it could fill that field. fromMap() starts with a default-constructed inventory and calls readEntry() once per entry, for example with Keys::selectedInputPair and inventory.selectedInputPair. With that form the map above gives 0 and 2 whatever the order of the calls or of the struct's members.

The smaller alternative is designated initialisers in the return statement, since the defaulted comparison operator in the struct already requires C++20. They would name the fields, but the eight locals would remain as an intermediate step, and a crossed local would still compile unnoticed among the others. Writing straight into the named field removes that step. It does not make a mistake impossible, because a call can still pair an input key with an output field of the same type. Such a slip is then visible within a single line, where both names are spelled out in full.

The overloads are chosen by the type of the field, and each overload checks the kind that belongs to that type. A std::string field therefore accepts a string entry, and a std::int64_t field accepts an integer entry. If a field later changes to a type without an overload that fits, the call stops compiling, which is the kind of help I want from the compiler here.

Writing through a reference raises the question of half-filled results. Every overload touches the field only once its checks have passed. The list overload still collects the names in its own vector and moves that vector into the field at the end, so a list with an integer in third place does not leave two names behind. fromMap() can still have filled some fields before a later entry fails, but that inventory is a local object and is dropped when std::nullopt is returned.

The refusal rules carry over. Seven good entries with selectedInputPair sent as the string "1" give std::nullopt under the present lines, because the integer helper rejects the kind, and they give std::nullopt under the new ones, because that call returns false. An empty array still counts as a valid entry and yields an empty list. The one difference in execution is that the && chain stops at the first entry that fails, whereas today all eight reads always run. The reads have no side effects on the map, so no caller can notice this. Two comments need new wording, because the helpers no longer copy a value out or return nullopt.

A test should use a map in which all eight values differ, above all within each input and output pair, and compare every field by name. Equal values on both sides would hide exactly the exchange I care about. It should also remove each entry in turn and send each one with a wrong kind, expecting std::nullopt every time, and it should keep one case with an empty array that is accepted.

@@ -1,45 +1,50 @@
 /*
  * Converts the device inventory between its struct and the map that travels over the connection.
  * toMap() writes one entry per field; fromMap() reads each back through a helper that checks its
- * kind and copies the value out, and it builds a struct only if all eight reads succeeded. Both
+ * kind and fills the matching field, and it returns a struct only if all eight reads succeeded. Both
  * directions use the names in Keys, so a new field has to be added to both.
  */
 #include "VantorDeviceInventory.h"
 
 namespace
 {
+    // Each readEntry() returns false and leaves field as it was if the entry is missing or mistyped.
+
     // A single element of another kind refuses the whole list rather than being skipped, since
     // dropping it would shift the positions of the names after it. An empty array is valid and
-    // gives an empty list, which differs from nullopt.
-    std::optional<std::vector<std::string>> strings (const VantorValue::Map& m, const char* key)
+    // gives an empty list, which differs from a refusal.
+    bool readEntry (const VantorValue::Map& m, const char* key, std::vector<std::string>& field)
     {
         auto it = m.find (key);
         if (it == m.end() || ! it->second.is (VantorValue::Kind::array))
-            return std::nullopt;
+            return false;
         std::vector<std::string> out;
         for (const auto& v : it->second.asArray())
         {
             if (! v.is (VantorValue::Kind::string))
-                return std::nullopt;
+                return false;
             out.push_back (v.asString());
         }
-        return out;
+        field = std::move (out);
+        return true;
     }
 
-    std::optional<std::string> string (const VantorValue::Map& m, const char* key)
+    bool readEntry (const VantorValue::Map& m, const char* key, std::string& field)
     {
         auto it = m.find (key);
         if (it == m.end() || ! it->second.is (VantorValue::Kind::string))
-            return std::nullopt;
-        return it->second.asString();
+            return false;
+        field = it->second.asString();
+        return true;
     }
 
-    std::optional<std::int64_t> integer (const VantorValue::Map& m, const char* key)
+    bool readEntry (const VantorValue::Map& m, const char* key, std::int64_t& field)
     {
         auto it = m.find (key);
         if (it == m.end() || ! it->second.is (VantorValue::Kind::integer))
-            return std::nullopt;
-        return it->second.asInteger();
+            return false;
+        field = it->second.asInteger();
+        return true;
     }
 }
 
@@ -59,22 +64,20 @@
 
 std::optional<VantorDeviceInventory> VantorDeviceInventory::fromMap (const VantorValue::Map& m)
 {
-    auto inNames = strings (m, Keys::inputDeviceNames);
-    auto outNames = strings (m, Keys::outputDeviceNames);
-    auto currentIn = string (m, Keys::currentInputDevice);
-    auto currentOut = string (m, Keys::currentOutputDevice);
-    auto inPairs = strings (m, Keys::inputPairNames);
-    auto outPairs = strings (m, Keys::outputPairNames);
-    auto selIn = integer (m, Keys::selectedInputPair);
-    auto selOut = integer (m, Keys::selectedOutputPair);
+    VantorDeviceInventory inventory;
 
     // One missing or mistyped entry refuses the map: seven good entries with selectedInputPair
     // sent as a string still give nothing. Entries under other keys are ignored.
-    if (! (inNames && outNames && currentIn && currentOut && inPairs && outPairs && selIn && selOut))
+    // Each call names a key and the field it fills, so the declaration order does not matter.
+    if (! (readEntry (m, Keys::inputDeviceNames, inventory.inputDeviceNames)
+           && readEntry (m, Keys::outputDeviceNames, inventory.outputDeviceNames)
+           && readEntry (m, Keys::currentInputDevice, inventory.currentInputDevice)
+           && readEntry (m, Keys::currentOutputDevice, inventory.currentOutputDevice)
+           && readEntry (m, Keys::inputPairNames, inventory.inputPairNames)
+           && readEntry (m, Keys::outputPairNames, inventory.outputPairNames)
+           && readEntry (m, Keys::selectedInputPair, inventory.selectedInputPair)
+           && readEntry (m, Keys::selectedOutputPair, inventory.selectedOutputPair)))
         return std::nullopt;
 
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // order in the struct; two swapped neighbours of the same type would still compile.
-    return VantorDeviceInventory { std::move (*inNames), std::move (*outNames), std::move (*currentIn), std::move (*currentOut),
-                                   std::move (*inPairs), std::move (*outPairs), *selIn, *selOut };
+    return inventory;
 }
